buildMatchScreens adds the MatchScreens component and the operation hints first and fills in their references afterwards. That is safe only if the caller already holds a build scope. Without one, both components can wake while those references are still null, so their creation callbacks see a half-built interface. The function should guarantee by itself that the match interface wakes only once MatchScreens and the hints have their references, whoever calls it. Callers that already build inside a scope should get what they get today: the same objects, creation order and returned set.

buildMatchScreens works in two steps for two of its components. It adds game::MatchScreens to the root and then assigns ten references: four creators and six in-scene screens. Later it takes the result of buildOperationHint and assigns uiPlaying, uiSnap and mainCamera. In both cases the component exists before its fields mean anything, and nothing in the function says what keeps it quiet in between.

What keeps it quiet is the engine's BuildScope. While one is alive, new components wait to wake, so onCreate and onEnable are held back until the outermost scope ends. The function never opens one. It depends on the caller, and the header only asks in a comment that it be called inside the scene's builder. That is an ordering requirement of this function's own body, so this function is the right place to satisfy it.

Take a call with no scope alive. Under the present lines, addComponent attaches MatchScreens to an active root, and the component probably wakes before addComponent returns. At that moment uiGuessCoin, uiSnap, uiPause and the other seven references are all null. MatchScreens is also the rules' match-screens hook, and it probably registers itself on creation, so it can be reachable before it knows a single screen. The hints have the same problem with three null references. With a scope held by the function, the same call adds the component, fills all ten references, builds the tips, fills the three hint references, and only then lets anything wake.

Now take a call from a scene builder that already holds a scope. The inner scope raises the build depth from 1 to 2 and lowers it to 1 again on return. Since waking waits for the outermost scope, nothing wakes earlier or later than it does now. The objects are also created in the same sequence: MatchScreens comes after the halftime screen, then the four creators, the tips and the hints. I want to keep that sequence, because the engine runs update callbacks in creation order.

I considered collecting the creators first and adding MatchScreens last, so that its fields could be filled immediately. That only shortens the gap, because the fields still cannot be set before addComponent returns, and it would alter creation order. Deactivating the root during the build would cover MatchScreens, but the controller, tips and hints are created without that root as their parent, and toggling activity adds transitions that nobody needs. BuildScope exists for this purpose, and the engine header that declares it is already needed here for Engine::current().

Opening the scope would be enough for today's body, but the dependency would stay easy to break: someone could move the filling code elsewhere and lose the scope without noticing. I therefore put each add-then-fill step into a helper, addMatchScreens and addOperationHint, which takes a const eng::BuildScope& as its first parameter. The parameter is unnamed because the helper does not use it. It only makes the requirement part of the signature, so neither helper can be called without a scope at hand. It also puts each component's creation and all of its references in one place.

The helpers read the set, so the order in which buildMatchScreens calls them still matters. addMatchScreens copies six pointers out of it and must follow the in-scene builders, while addOperationHint needs set.playing and set.snap. Both calls stay where the old assignments are, and the comments on the helpers state this. I take the engine once by reference and use it for both the prefab registration and the scope, so the two cannot refer to different engines. As now, an engine must be running before the call.

The scope's lifetime on return is worth checking. It is declared before set, and a return statement initialises the result before locals are destroyed, so the components wake after the returned pointers are in place. The set holds plain pointers, so copying it is harmless. One visible consequence for a caller without a scope is that the controller and the in-scene screens also wake at the end of the function, not one by one during it. The builders called here should cope with that, since construction inside a scene's builder already defers waking in the same way.

A test should call buildMatchScreens with an engine running and no outer scope, then check that the ten MatchScreens references and the three hint references all resolve, that those with a counterpart in the returned set match it, and that isBuilding() is false afterwards. Those checks probably hold today as well, so they guard the wiring rather than the timing. For the timing, a second case can wrap the call in an outer BuildScope and check that isBuilding() is still true after the call returns, which shows that the inner scope closes only its own level.

@@ -3,7 +3,7 @@
  * registered first, then come the controller and the in-scene screens under one root. The large
  * screens are represented there by creator components, and the root's MatchScreens component
  * receives pointers to both kinds. Tips and hints follow, and the caller gets the main pieces back
- * in a MatchScreenSet.
+ * in a MatchScreenSet. One build scope spans the pass, so no component wakes before it is wired.
  */
 #include "content/screens/MatchScreens.h"
 
@@ -35,6 +35,37 @@
   return scene.createObject(name, &root)->addComponent<Creator>();
 }
 
+// Adds MatchScreens to the root and fills it. The component exists before its fields are set, so
+// the caller must hold a build scope, which keeps it from waking until they are.
+game::MatchScreens* addMatchScreens(const eng::BuildScope&, eng::Scene& scene, eng::Object& root,
+                                    const MatchScreenSet& set) {
+  auto* screens = root.addComponent<game::MatchScreens>();
+  screens->uiGuessCoin = addCreator<game::UIGuessCoinCreator>(scene, root, "UIGuessCoinCreator");
+  screens->uiPrepare = addCreator<game::UIPrepareCreator>(scene, root, "UIPrepareCreator");
+  screens->uiGameOver = addCreator<game::UIGameOverCreator>(scene, root, "UIGameOverCreator");
+  screens->uiStore = addCreator<game::UIStoreCreator>(scene, root, "UIStoreCreator");
+  // Copies the pointers gathered in the set; before the in-scene builders have run, these fields
+  // of the set are still null.
+  screens->uiSetFormation = set.setFormation;
+  screens->uiSnap = set.snap;
+  screens->uiPlaying = set.playing;
+  screens->uiEndDown = set.endDown;
+  screens->uiPause = set.pause;
+  screens->uiHalftime = set.halftime;
+  return screens;
+}
+
+// Builds the hints and wires them, under a build scope for the same reason. They refer to two
+// finished screens, so the set must already hold the playing and snap screens.
+game::OperationHint* addOperationHint(const eng::BuildScope&, eng::Scene& scene, const MatchScreenSet& set,
+                                      eng::Camera* mainCamera) {
+  auto* hints = buildOperationHint(scene);
+  hints->uiPlaying = set.playing;
+  hints->uiSnap = set.snap;
+  hints->mainCamera = mainCamera;
+  return hints;
+}
+
 }  // namespace
 
 // The store's name comes from the screen table and its builder from the menu screens, so both
@@ -51,7 +82,11 @@
 MatchScreenSet buildMatchScreens(eng::Scene& scene, eng::Camera* mainCamera) {
   // Goes to the current engine's resources, so an engine must be running when the screens are
   // built.
-  registerMatchScreenPrefabs(eng::Engine::current().resources());
+  eng::Engine& engine = eng::Engine::current();
+  registerMatchScreenPrefabs(engine.resources());
+  // Held until the set is returned. Inside a caller's own scope it only nests, and the components
+  // wake when that outer scope ends.
+  const eng::BuildScope building(engine);
   MatchScreenSet set;
   set.controller = buildScreenController(scene).controller;
   eng::Object* root = scene.createObject(kMatchScreensRoot);
@@ -62,26 +97,9 @@
   set.pause = buildPauseScreen(scene, root);
   // Takes the pause screen by reference, so that screen must be built first.
   set.halftime = buildHalftimeScreen(scene, root, *set.pause);
-  auto* screens = root->addComponent<game::MatchScreens>();
-  set.screens = screens;
-  screens->uiGuessCoin = addCreator<game::UIGuessCoinCreator>(scene, *root, "UIGuessCoinCreator");
-  screens->uiPrepare = addCreator<game::UIPrepareCreator>(scene, *root, "UIPrepareCreator");
-  screens->uiGameOver = addCreator<game::UIGameOverCreator>(scene, *root, "UIGameOverCreator");
-  screens->uiStore = addCreator<game::UIStoreCreator>(scene, *root, "UIStoreCreator");
-  // Copies the pointers gathered above; before the builders have run, these fields of the set are
-  // still null.
-  screens->uiSetFormation = set.setFormation;
-  screens->uiSnap = set.snap;
-  screens->uiPlaying = set.playing;
-  screens->uiEndDown = set.endDown;
-  screens->uiPause = set.pause;
-  screens->uiHalftime = set.halftime;
+  set.screens = addMatchScreens(building, scene, *root, set);
   set.tips = buildToolTips(scene);
-  set.hints = buildOperationHint(scene);
-  // The hints refer to two finished screens, so they are wired only after both exist.
-  set.hints->uiPlaying = set.playing;
-  set.hints->uiSnap = set.snap;
-  set.hints->mainCamera = mainCamera;
+  set.hints = addOperationHint(building, scene, set, mainCamera);
   return set;
 }
 
